userFrame, userDraw3dBox and userDrawArrow can paint outside the rectangle they are given when it is empty or very small. An empty frame still leaves lines, a raised box one or two pixels across gets stray or swapped edges, and the arrow keeps its full size in a box that cannot hold it. Squeezed scroll bars could then smear over their neighbours. Empty rectangles should draw nothing, bevels should stop where the box runs out, and arrows should shrink to fit. Arrows should also centre correctly at negative coordinates. Larger elements at ordinary coordinates must look exactly as they do now.

The fills at the bottom of this code are careful about empty rectangles: userFill and userFillSys both return when right is not greater than left or bottom is not greater than top. The shapes built on them are less careful. They derive strips from the corners of the rectangle, and a strip derived from an empty rectangle can be non-empty itself, so the check in the fill passes it.

userFrame shows this most plainly. For the rectangle 5,5,5,15, which has no width, the top and bottom strips are empty and are skipped. The left strip, however, runs from left to left + 1 and fills column 5, and the right strip runs from right - 1 to right and fills column 4. A frame around nothing therefore draws two vertical lines of ten pixels. The comment says the strips lie inside r because right and bottom are exclusive, but that only holds when r has at least one pixel.

userDraw3dBox has the same gap in its sunken branch, since its two shadow strips are one pixel thick whatever the box measures. The raised branch has a second problem, because the loop runs for the full depth without asking whether the box is thick enough. For a box 0,0,1,10 with depth 2, the second pass puts a highlight in column 1 and a shadow in column -1, and both are outside the box. For 0,0,2,10 the second pass stays inside but crosses over: it paints highlight on column 1, where the first pass put the shadow, and then shadow on column 0, where the highlight was. Most of the bevel ends up reversed.

The depth of 2 is not an exotic value, since the scroll bar code asks for exactly that for its arrow buttons and its thumb. A bar squeezed into a short window probably hands over boxes this small, although I would have to check its geometry to say which sizes occur. Either way, these helpers are shared, so it is better for them to honour their rectangle than for every caller to guard against tiny ones.

The arrow ignores the size of its box altogether. It always draws four rows with a base of 7 pixels around the centre. In a box 0,0,5,5 pointing up, the last row covers columns -1 to 5, one pixel too far on each side. There is also a subtler case along the arrow's axis: pointing down in a box 0,0,9,4, cy is 2 and the tip lands on row 4, just below the box, because the mirrored directions sit one pixel further along than the others.

For the frame and the box, the fix is to return at once when the rectangle is empty. I want the same definition of empty in all four functions, so the comparison moves into a small static helper that the two fills use as well. IsRectEmpty exists in the GDI header, but its declaration does not say how it treats an inverted rectangle. The fills rely on inverted ones being skipped, so I keep the exact comparison they have now.

For the raised bevel, pass i works on the box shrunk by i pixels on every side, and that inner box has a pixel left only while twice i is less than the shorter side. The number of useful passes is therefore half the shorter side, rounded up, and the loop takes the smaller of that and depth. The boxes 0,0,1,10 and 0,0,2,10 both get one pass. The first becomes a plain shadow column, and the second keeps its highlight on the left and its shadow on the right. From 3 pixels upward a depth of 2 still gets both passes, so ordinary buttons keep their look.

For the arrow I considered cutting each row at the edges of the box. That would keep the paint inside, but it would lose the tip or blunt the corners, and the result would hardly read as an arrow. Reducing the number of rows keeps the shape. Row i is 2 * i + 1 pixels wide, so the base fits when the row count is at most half the cross size rounded up, and the count must also not exceed the length along the axis. In the 5 by 5 box this gives three rows, 1, 3 and 5 pixels wide, on rows 1 to 3 and between columns 0 and 4.

The mirrored directions need one more step. When the length equals an even row count, the tip would still land one pixel past the end, so its position is limited to the last pixel of the box. For the box 0,0,9,4 pointing down, the tip then sits on row 3 and the base on row 0. A box of 5 or more pixels along the axis with room for the full base never reaches that limit.

Positions are now measured from the left and top of the box instead of from the sum of its edges. For coordinates of zero and above, the two calculations give the same centre. Below zero, the old integer division rounds towards zero. A box from -17 to 0 gets its centre at -8, which leaves six free columns on the left of an upward arrow's base and four on the right. Measured from the left edge, the centre is -9 and both margins are five. Without this, a shrunken arrow at negative coordinates could still slip past its box.

The four cases of the switch collapse into two questions: whether the arrow runs vertically, and whether its narrow row comes first. Direction 0 still points up, 1 down, 2 left and any other value right. For a box that holds all four rows with a pixel to spare along the axis, the filled rectangles are the same as today when the coordinates are not negative. The popup's submenu arrow, which uses direction 3 in the right margin, should therefore not move, provided that margin is at least 5 pixels wide and the item at least 7 high.

A test can draw into a bitmap with a known background and look for changed pixels outside the rectangle. I would cover empty and inverted rectangles for the frame and for both box styles, raised boxes 1, 2 and 3 pixels across with depth 2, and all four arrow directions in boxes from 0 to 8 pixels on each side. One comparison with a box of ordinary size, such as 17 by 17, should confirm that the arrow's pixels stay the same there.

@@ -4,8 +4,11 @@
 #include "w16/kernel.h"
 #include "w16/text/cp932.h"
 
+#include <algorithm>
+
 // Builds each visual element out of filled rectangles: frames, box edges, arrows and mnemonic
-// underlines all end in userFill or userFillSys, which skip empty rectangles. Menu text is split
+// underlines all end in userFill or userFillSys, which skip empty rectangles. Frames, boxes and
+// arrows stay inside the rectangle they are given, however small it is. Menu text is split
 // in two steps, first at the tab into label and hint, then by stripPrefix into the bytes to show
 // and the position of the underline. Drawing and measuring share stripPrefix, so the widths used
 // for layout agree with what is painted. The scans step over two-byte characters as a whole.
@@ -23,10 +26,15 @@
     userDeleteSysBrushes();
 }
 
-// Right and bottom are exclusive, so a rectangle with right equal to left is empty and returns
-// before a brush is made. The brush lives for this one call.
+// Right and bottom are exclusive, so a rectangle with right equal to left is empty. An inverted
+// one counts as empty too.
+static bool holdsNoPixel(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// An empty rectangle returns before a brush is made. The brush lives for this one call.
 void userFill(HDC dc, const RECT& r, COLORREF colour) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (holdsNoPixel(r)) return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
@@ -35,7 +43,7 @@
 // The brush comes from W16SysColorBrush and is not deleted here, unlike the one userFill makes for
 // itself.
 void userFillSys(HDC dc, const RECT& r, int colourIndex) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (holdsNoPixel(r)) return;
     FillRect(dc, &r, W16SysColorBrush((INT)colourIndex));
 }
 
@@ -44,8 +52,10 @@
 }
 
 // The four strips lie inside r because right and bottom are exclusive: for 0,0,10,10 the lower
-// strip fills row 9 and the right one column 9.
+// strip fills row 9 and the right one column 9. That needs at least one pixel in r: the side
+// strips of an empty r would still be one pixel thick, so it is left out here.
 void userFrame(HDC dc, const RECT& r, COLORREF colour) {
+    if (holdsNoPixel(r)) return;
     userFill(dc, RECT{r.left, r.top, r.right, (INT)(r.top + 1)}, colour);
     userFill(dc, RECT{r.left, (INT)(r.bottom - 1), r.right, r.bottom}, colour);
     userFill(dc, RECT{r.left, r.top, (INT)(r.left + 1), r.bottom}, colour);
@@ -55,6 +65,8 @@
 // Raised: white above and left, grey shadow below and right; sunken: the
 // shadow above and left only, as a pressed button of Windows 3.1.
 void userDraw3dBox(HDC dc, const RECT& r, bool sunken, int depth) {
+    // The edges are one pixel thick whatever r measures, so an empty box must not reach them.
+    if (holdsNoPixel(r)) return;
     userFillSys(dc, r, COLOR_BTNFACE);
     if (sunken) {
         fillSysRect(dc, r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
@@ -63,8 +75,11 @@
     }
     // Each pass moves one pixel inwards. The highlight stops a pixel short, leaving the top right
     // and bottom left corners to the shadow. A depth of 0 gives a flat face, and a sunken box
-    // ignores depth.
-    for (int i = 0; i < depth; i++) {
+    // ignores depth. The passes end where the box has no pixel left inside the last one: a further
+    // pass would swap the edges of a box 2 pixels across and leave one that is 1 pixel across.
+    const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+    const int passes = std::min(depth, (shorter + 1) / 2);
+    for (int i = 0; i < passes; i++) {
         fillSysRect(dc, r.left + i, r.top + i, r.right - 1 - i, r.top + i + 1, COLOR_BTNHIGHLIGHT);
         fillSysRect(dc, r.left + i, r.top + i, r.left + i + 1, r.bottom - 1 - i, COLOR_BTNHIGHLIGHT);
         fillSysRect(dc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i, COLOR_BTNSHADOW);
@@ -135,22 +150,32 @@
     return userTextWidth(dc, stripPrefix(text, &underline));
 }
 
-// A solid triangle of 4 rows (7 pixels at its base) centred in `box`.
+// A solid triangle of 4 rows (7 pixels at its base) centred in `box`. A box too small for it gets
+// fewer rows, so the arrow keeps its shape and stays inside; an empty box gets none.
 void userDrawArrow(HDC dc, const RECT& box, int direction, COLORREF colour) {
-    const int rows = 4;
-    int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // Direction 0 puts the narrow row on top and so points up; 1 points down, 2 left and the rest
+    // right.
+    const bool vertical = direction == 0 || direction == 1;
+    const bool narrowFirst = direction == 0 || direction == 2;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int across = vertical ? width : height;
+    const int length = vertical ? height : width;
+    // Row i is 2 * i + 1 pixels wide, so `across` pixels hold (across + 1) / 2 rows.
+    const int rows = std::min({4, (across + 1) / 2, length});
+    // Offsets count from the left and top of the box, so that the halves round the same way at
+    // negative coordinates.
+    const int middle = across / 2;
+    const int first = length / 2 - rows / 2;
+    // The mirrored arrows have their narrow row at the far end, which must not pass the last pixel.
+    const int last = std::min(length / 2 + rows / 2, length - 1);
     for (int i = 0; i < rows; i++) {
-        // Rows widen from 1 to 3, 5 and 7 pixels while along runs from -2 to 1. Direction 0 puts
-        // the narrow row on top and so points up; 1 points down, 2 left and the rest right.
-        int half = i;
-        int along = i - rows / 2;
+        int along = narrowFirst ? first + i : last - i;
+        int from = middle - i, to = middle + i + 1;
         RECT r;
-        switch (direction) {
-        case 0: r = RECT{(INT)(cx - half), (INT)(cy + along), (INT)(cx + half + 1), (INT)(cy + along + 1)}; break;
-        case 1: r = RECT{(INT)(cx - half), (INT)(cy - along), (INT)(cx + half + 1), (INT)(cy - along + 1)}; break;
-        case 2: r = RECT{(INT)(cx + along), (INT)(cy - half), (INT)(cx + along + 1), (INT)(cy + half + 1)}; break;
-        default: r = RECT{(INT)(cx - along), (INT)(cy - half), (INT)(cx - along + 1), (INT)(cy + half + 1)}; break;
-        }
+        if (vertical)
+            r = RECT{(INT)(box.left + from), (INT)(box.top + along), (INT)(box.left + to), (INT)(box.top + along + 1)};
+        else
+            r = RECT{(INT)(box.left + along), (INT)(box.top + from), (INT)(box.left + along + 1), (INT)(box.top + to)};
         userFill(dc, r, colour);
     }
 }
